The keyframe text benchmark times reading only for the clipboard layout. The text file has its own reader, ReadFile, which takes rows of frame, x and y or of frame and angle, and no figure here covers it, so a slowdown there goes unseen. Add reading figures for both kinds of text file row, each beside a std::from_chars floor that parses every number in the same rows. Each reading figure, the clipboard one included, should also show how many rows came back, because a refused text currently looks like a very fast read. Existing benchmark names stay as they are.

The opening comment promises each figure beside its floor, and for reading it names only the clipboard rows. CKeyframeText has two readers, though. ReadClipboard works through a program's keyframe block with its headers and column headings, while ReadFile takes plain lines of numbers and passes over lines that hold none. They probably share the number parsing, but the line handling around it differs, so the clipboard figure cannot stand in for the text file.

ReadFile also has two row shapes. With bAngle set in SKeyTextReadOptions, a row is a frame and an angle; without it, a row is a frame, x and y. An angle row holds two numbers instead of three, so the fixed cost per line weighs more in it. I want both shapes measured, because a change that makes line handling slower would show most clearly in the angle rows.

The second gap is in what the reading benchmark reports. BM_ReadClipboardRows ignores the result of ReadClipboard and then reports kRows items per iteration whatever happened. If the reader refused the text at its first line, the loop would finish almost at once and the items per second would look excellent. Nothing in the output would say that no row was read.

That matters more when a new reader joins the comparison. The header puts the most rows an import takes at 50,000, and these benchmarks read 100,000. The limit is probably applied by the import code rather than inside the readers, but that still has to be checked. A figure that shows the number of values returned settles it on the first run, for both readers.

I considered stopping the benchmark with an error when the result is not kReadOK. That is stricter, but it builds an assumption about the row limit into a program whose job is to measure. A counter named values, filled from values.size() after each pass, gives the same information without deciding anything. A healthy run shows 100,000 there, and a refused text shows 0, because the readers give no values for a line they cannot take.

For the input I use CKeyframeText::WriteFile over the same Rows() the other benchmarks use. Writing a separate formatter here would risk measuring text the program never produces. FileText(bAngle) keeps one static string per row shape, built on the first call that asks for it. The benchmark fetches it before its timed loop, so the writing is not counted in the reading.

The floor needs the numbers of the new texts cut out in the same way as for the clipboard. At present that scan sits inside the lambda in Numbers(), tied to the clipboard text and its two markers, "Z pixels\r" and "\r\rEnd". I move the scan into NumbersIn, which takes a std::string_view, and leave only the finding of the row region in Numbers(). The text file has one row a line and nothing else, so FileNumbers can pass the whole text without looking for markers.

The present scan has one flaw that a general helper should not inherit. It pushes a number only when a separator follows it, and the clipboard range stops just before "\r\rEnd". Take a text that ends in 1, tab, 321.375, tab, -11.625 with nothing after it. The present loop yields the two strings "1" and "321.375" and leaves "-11.625" in cur. NumbersIn pushes what is left in cur after the loop, so it yields all three.

For the clipboard text this can add at most one string to the floor. Whether it does depends on whether the last row ends in a separator before the blank line. Against the numbers of 100,000 rows the effect on the time is negligible, and the floor then truly covers every number in the rows. The text file ends each row with CR LF, so its last number is already followed by a separator and the extra push does nothing there.

The timed from_chars loop should not exist twice, or the two floors could drift apart. I turn the body of BM_FromCharsSameNumbers into ParseNumbers, which takes the state and the list of numbers. BM_FromCharsSameNumbers then only passes Numbers(), and BM_FromCharsFileNumbers passes FileNumbers(bAngle). The sum and its DoNotOptimize stay as they are, so the clipboard floor keeps measuring the same work.

For the two row shapes I register each function with BENCHMARK_CAPTURE, giving the names path and angle. The alternative is a numeric argument through Arg, but that would print as 0 and 1 and leave the reader of the output to guess which is which. Captured names give BM_ReadFileRows/path beside BM_FromCharsFileNumbers/path, and the angle pair in the same way. The existing benchmarks keep their plain BENCHMARK registration, so a filter written for BM_ReadClipboardRows or BM_FromCharsSameNumbers still selects it.

All the new benchmarks report kRows items per iteration, as the present readers and floor do. An angle row therefore counts as one item although it holds two numbers, and a path row counts as one with three. That is the right unit for comparing a reader with its own floor, since both sides count the same rows. The comment in the floor names BM_ReadClipboardRows as the thing it matches, which becomes too narrow, so it now speaks of the readers.

Each pass of BM_ReadFileRows starts with a new vector, as the clipboard benchmark does, so the growth of the vector stays part of the reading time in both. The only additional work inside either loop is storing values.size() in nRead, which is nothing beside parsing 100,000 rows. The counter itself is set once, after the loop.

There is no pass or fail check to add, because this program only measures. What a first run should confirm is that values reads 100,000 on BM_ReadClipboardRows and on both BM_ReadFileRows lines. If one shows less, its time says nothing about reading speed, and the rows or the reader's limits need a look before the figure is used. The new code uses std::string_view directly, so I include its header rather than rely on CKeyframeText.h bringing it in.

@@ -1,6 +1,6 @@
-// Keyframe text speed, each figure beside its floor: reading 100,000 clipboard rows next to
-// std::from_chars over the same numbers, and baking and writing 100,000 rows next to one
-// fwrite of the same bytes.
+// Keyframe text speed, each figure beside its floor: reading 100,000 rows, from the clipboard
+// layout and from the text file, next to std::from_chars over the same numbers, and baking and
+// writing 100,000 rows next to one fwrite of the same bytes.
 #include "CKeyframeText.h"
 
 #include "CKey.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,30 +47,64 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The number fields of the text's rows, as from_chars is handed them.
+// The text file of the same rows: frame, x and y on each line, or frame and angle with bAngle.
+const std::string& FileText(bool bAngle)
+{
+    // Each text is built once, on the first call that asks for it, and fetched before the timed
+    // loop like the clipboard text.
+    if (bAngle)
+    {
+        static const std::string angles = CKeyframeText::WriteFile(true, Rows());
+        return angles;
+    }
+    static const std::string path = CKeyframeText::WriteFile(false, Rows());
+    return path;
+}
+
+// The number fields of a run of rows, as from_chars is handed them.
+std::vector<std::string> NumbersIn(std::string_view rows)
+{
+    std::vector<std::string> out;
+    std::string cur;
+    for (const char c : rows)
+    {
+        // Any other character ends a number, and a run of separators adds nothing because cur
+        // is then empty: "1", tab, "321.375", tab gives two strings.
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-')
+            cur += c;
+        else if (!cur.empty())
+            out.push_back(std::move(cur)), cur.clear();
+    }
+    // The last number may have no separator after it.
+    if (!cur.empty())
+        out.push_back(std::move(cur));
+    return out;
+}
+
+// The numbers of the clipboard text's rows, without its header and its end line.
 const std::vector<std::string>& Numbers()
 {
     static const std::vector<std::string> numbers = [] {
-        std::vector<std::string> out;
-        const std::string& text = ClipboardText();
-        // The 9 is the length of "Z pixels\r", so the scan starts at the first character after the
+        const std::string_view text = ClipboardText();
+        // The 9 is the length of "Z pixels\r", so the rows start at the first character after the
         // header line.
-        std::size_t at = text.find("Z pixels\r") + 9;
+        const std::size_t at = text.find("Z pixels\r") + 9;
         const std::size_t end = text.find("\r\rEnd");
-        std::string cur;
-        for (; at < end; ++at)
-        {
-            const char c = text[at];
-            // Any other character ends a number, and a run of separators adds nothing because cur
-            // is then empty: "1", tab, "321.375", tab gives two strings.
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-')
-                cur += c;
-            else if (!cur.empty())
-                out.push_back(std::move(cur)), cur.clear();
-        }
-        return out;
+        return NumbersIn(text.substr(at, end - at));
     }();
     return numbers;
+}
+
+// The numbers of the text file, which is rows from its first character to its last.
+const std::vector<std::string>& FileNumbers(bool bAngle)
+{
+    if (bAngle)
+    {
+        static const std::vector<std::string> angles = NumbersIn(FileText(true));
+        return angles;
+    }
+    static const std::vector<std::string> path = NumbersIn(FileText(false));
+    return path;
 }
 
 void BM_ReadClipboardRows(benchmark::State& state)
@@ -78,20 +113,45 @@
     SKeyTextReadOptions options;
     // The header of this text ends in a Z column, so the reader is told to expect one.
     options.bZColumn = true;
+    std::size_t nRead = 0;
     for (auto _ : state)
     {
         // A new vector on each pass, so its growth is part of the reading time.
         std::vector<SKeyTextValue> values;
         CKeyframeText::ReadClipboard(Bytes(text), options, values);
         benchmark::DoNotOptimize(values.data());
-    }
+        nRead = values.size();
+    }
+    // The rows one pass gave back: below kRows, the time is not that of reading the whole text.
+    state.counters["values"] = static_cast<double>(nRead);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadClipboardRows)->Unit(benchmark::kMillisecond);
 
-void BM_FromCharsSameNumbers(benchmark::State& state)
-{
-    const std::vector<std::string>& numbers = Numbers();
+// The text file's reader, over rows of frame, x and y or, with bAngle, of frame and angle.
+void BM_ReadFileRows(benchmark::State& state, bool bAngle)
+{
+    const std::string& text = FileText(bAngle);
+    SKeyTextReadOptions options;
+    options.bAngle = bAngle;
+    std::size_t nRead = 0;
+    for (auto _ : state)
+    {
+        // A new vector on each pass, as in BM_ReadClipboardRows.
+        std::vector<SKeyTextValue> values;
+        CKeyframeText::ReadFile(Bytes(text), options, values);
+        benchmark::DoNotOptimize(values.data());
+        nRead = values.size();
+    }
+    state.counters["values"] = static_cast<double>(nRead);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_ReadFileRows, path, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileRows, angle, true)->Unit(benchmark::kMillisecond);
+
+// The floor of a reader: from_chars alone over the numbers of the rows it reads.
+void ParseNumbers(benchmark::State& state, const std::vector<std::string>& numbers)
+{
     for (auto _ : state)
     {
         double sum = 0;
@@ -105,10 +165,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counted in rows although each row holds several numbers, to match BM_ReadClipboardRows.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Counted in rows although each row holds several numbers, to match the readers.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_FromCharsSameNumbers(benchmark::State& state)
+{
+    ParseNumbers(state, Numbers());
 }
 BENCHMARK(BM_FromCharsSameNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_FromCharsFileNumbers(benchmark::State& state, bool bAngle)
+{
+    ParseNumbers(state, FileNumbers(bAngle));
+}
+BENCHMARK_CAPTURE(BM_FromCharsFileNumbers, path, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsFileNumbers, angle, true)->Unit(benchmark::kMillisecond);
 
 // A curved path of two keys 100,000 frames apart, baked from the evaluated path and written
 // as a text file.
